The vector literal tests run their value, padding and gradient checks at a batch width of 4 with three lanes in use. The compiled sheet also has operation lists for widths 1 and 8, so a literal that goes wrong at one of those widths passes these checks unnoticed. Please have the checks of literal values, of the zeroed lanes beyond the count and of literal gradients cover widths 1, 4 and 8, with some lanes unused at 4 and 8. A failure should say which width it happened at. Expected values and tolerances stay as they are.

The value check of the literal cases calls `h.run(4, 3, 1)` and compares lanes 0 to 2. The padding check makes the same call and looks at lane 3 alone. The gradient checks call `expectCellGradient` without naming a width, and that helper defaults to width 4 with three active lanes. Its finite-difference side runs at width 1, but it reads the output `y` there and no analytic gradient.

This matters because a compiled sheet does not have one list of kernels. It keeps separate forward and gradient lists for widths 1, 4 and 8, and each pad value carries its own offset for each width. Most kernels are templates over the width, so the arithmetic is probably the same in all three lists. The offsets, the lane strides and the loop over unused lanes are where a single width can go wrong, and width 4 says little about those at width 8.

The harness already has `kWidths`, which pairs width 1 with 1 lane, 4 with 3 and 8 with 5. I loop over that list instead of writing the pairs out again, so these tests follow the harness if its widths ever change. The existing run of 4 and 3 is one of its entries, so the present coverage is kept. The sheet is compiled once per literal case, outside the loop, so the extra widths cost two more short runs there and no extra compile.

For the values, the check becomes one comparison per lane in use at each width. A case that is compared on three lanes today is compared on 1 + 3 + 5 = 9 lanes afterwards, always against the same `c.want`. The vectors alone would not tell a reader where a mismatch happened, so the message carries the lane and the width.

For the padding, the lanes to inspect run from the count up to the width. Take the cell `pair`, which is `[a, 2]` with `a` equal to 5. Its used lanes hold 5 and 2, and today only lane 3 of 4 is required to be zero. With the loop, lanes 5, 6 and 7 of the batch of 8 must be zero too, which also covers more than one unused lane in a row. At width 1 the inner loop has nothing to visit, and that is right, because such a batch has no unused lane. The harness fills each pad with a non-zero byte before a step, so a lane that no kernel touched cannot pass as zero.

For the gradients I want a small helper in this file that calls `expectCellGradient` once per entry of `kWidths`, passing the width and the lane count it already accepts. Changing that function's defaults is no alternative: it lives in a shared header, and one default can name only one width anyway. Repeating each call three times would bury the formulas, which are the interesting part of that test. `expectCellGradient` uses `ASSERT_TRUE` and returns early on a failure, so the helper simply goes on to the next width, and a scoped trace names the width in question.

The expected gradients do not depend on the width. For `[0.5, -2] * [x, 3]` with `x` at 1.5, the output is 0.75 - 6 = -5.25 and the gradient is 0.5. For the five-element literal the weights on `x` are 0.5, 1 and 3, so the gradient is 4.5. Today these are read from the last active lane at width 4, which is lane 2. Afterwards they are also read from lane 0 at width 1 and from lane 4 at width 8. The tolerance stays at the default of `expectCellGradient`.

What the tests should pin down is that the width is invisible in the results: the same elements, the same gradients, and zeros in the lanes nobody uses. The gradient checks do compile their sheets again for each width, but the sheets have two cells each, so I accept that in exchange for a simple helper. The comment that speaks of four lanes with three in use has to be reworded, as does the one that calls lane 3 the one lane of padding, since neither holds for all three widths.

@@ -17,6 +17,17 @@
   std::string s = "[";
   for (size_t i = 0; i < n; i++) s += (i ? "," : "") + elem;
   return s + "]";
+}
+
+// expectCellGradient at each batch width of the harness, as every width has gradient lists of its
+// own. The arguments are those of expectCellGradient.
+void expectGradientAtWidths(SheetDefs const &defs, std::string const &in, std::vector<float> const &x, uint32_t rows,
+                            std::string const &out)
+{
+  for (auto [w, n] : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w) + ", lanes in use " + std::to_string(n));
+    expectCellGradient(defs, in, x, rows, out, w, n);
+  }
 }
 
 TEST(VectorLiteral, TypesFoldsAndKernels)
@@ -58,10 +69,13 @@
     // The node is dereferenced next, so a null result has to end the test here.
     ASSERT_TRUE(v);
     EXPECT_EQ(v->isConstant(), c.folded);
-    // Four lanes with three in use: the loop checks lanes 0 to 2, and lane 3 is the subject of
-    // LanesBeyondTheCount.
-    HarnessRun r = h.run(4, 3, 1);
-    for (int lane = 0; lane < 3; lane++) EXPECT_EQ(cellFloats(r, lane, "x", uint32_t(c.want.size())), c.want);
+    // The lanes in use are checked at each width; the others are the subject of LanesBeyondTheCount.
+    for (auto [w, n] : kWidths) {
+      HarnessRun r = h.run(w, n, 1);
+      for (int lane = 0; lane < n; lane++) {
+        EXPECT_EQ(cellFloats(r, lane, "x", uint32_t(c.want.size())), c.want) << "lane " << lane << " at width " << w;
+      }
+    }
   }
   // The constant mat2 of columns (1, 2) and (3, 4): row 0, column 1 holds 3.
   SheetHarness m = SheetHarness::formula("[[1, 2], [3, 4]]");
@@ -113,28 +127,32 @@
 {
   SheetHarness h({{"a", "5"}, {"pair", "[a, 2]"}, {"five", "[a, a, a, a, a]"}, {"v", "[a, 1]"}, {"m", "[v, v]"}});
   ASSERT_TRUE(h.ok()) << h.errors();
-  // Three of four lanes in use leave lane 3 as the one lane of padding, which is the lane number
-  // given to padLane.
-  HarnessRun r = h.run(4, 3, 1);
-  // The whole-value kernels zero the lanes beyond the count; per-element kernels copy what the
-  // elements hold there (the cell references write zeros beyond the count).
-  for (std::string c : {"pair", "m"}) EXPECT_TRUE(allZero(r.padLane(0, *h.result(c, AstType::vector), 3))) << c;
-  EXPECT_TRUE(allZero(r.padLane(0, *h.result("five", AstType::vector), 3)));
+  for (auto [w, n] : kWidths) {
+    HarnessRun r = h.run(w, n, 1);
+    // Lanes n to w - 1 are padding; width 1 has none.
+    for (int lane = n; lane < w; lane++) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " at width " + std::to_string(w));
+      // The whole-value kernels zero the lanes beyond the count; per-element kernels copy what the
+      // elements hold there (the cell references write zeros beyond the count).
+      for (std::string c : {"pair", "m"}) EXPECT_TRUE(allZero(r.padLane(0, *h.result(c, AstType::vector), lane))) << c;
+      EXPECT_TRUE(allZero(r.padLane(0, *h.result("five", AstType::vector), lane)));
+    }
+  }
 }
 
 TEST(VectorLiteral, GradientsReachEveryElement)
 {
   // The weights differ from element to element, so a gradient handed to the wrong element gives a
   // wrong number instead of cancelling out.
-  expectCellGradient({{"y", "[0.5, -2] * [x, 3]"}}, "x", {1.5f}, 1, "y");
+  expectGradientAtWidths({{"y", "[0.5, -2] * [x, 3]"}}, "x", {1.5f}, 1, "y");
   // x stands at elements 0, 2 and 4 with weights 0.5, 1 and 3, so its gradient has to be gathered
   // from three places, with constants in between.
-  expectCellGradient({{"y", "[0.5, -2, 1, 4, 3] * [x, 3, x, 1, x]"}}, "x", {1.5f}, 1, "y");
+  expectGradientAtWidths({{"y", "[0.5, -2, 1, 4, 3] * [x, 3, x, 1, x]"}}, "x", {1.5f}, 1, "y");
   // x has three elements here and fills two columns of a mat3, the third being constant. The
   // factors 1 and 2 tell the two copies apart.
-  expectCellGradient({{"y", "[0.5, -2, 1] * ([x, x, [1, 2, 3]] * [1, 2, -1])"}}, "x", {1.5f, -1.0f, 0.5f}, 3, "y");
-  expectCellGradient({{"y", "[0.5, -2] * ([x, x] * [1, 2])"}}, "x", {1.5f, -1.0f}, 2, "y");
-  expectCellGradient({{"y", "[0.5, -2, 1, 1] * ([x, x, x, x] * [1, 2, 3, 4])"}}, "x", {1.5f, -1.0f, 2, 1}, 4, "y");
+  expectGradientAtWidths({{"y", "[0.5, -2, 1] * ([x, x, [1, 2, 3]] * [1, 2, -1])"}}, "x", {1.5f, -1.0f, 0.5f}, 3, "y");
+  expectGradientAtWidths({{"y", "[0.5, -2] * ([x, x] * [1, 2])"}}, "x", {1.5f, -1.0f}, 2, "y");
+  expectGradientAtWidths({{"y", "[0.5, -2, 1, 1] * ([x, x, x, x] * [1, 2, 3, 4])"}}, "x", {1.5f, -1.0f, 2, 1}, 4, "y");
 }
 
 TEST(Comprehension, UnrollsTheBodyOverAConstantRange)
